A name typed at the prompt with a blank behind it keeps that blank, though leading blanks are dropped. The result looks right on screen but differs from the same name typed cleanly. Names from the prompt should come back without trailing blanks as well.

ASK_NAME passes the answer through uppercase_name with kNameLength, then looks for the first character that is not a blank and returns everything from there on. Only the front of the name is examined. uppercase_name shrinks a run of blanks to its first blank, so several blanks typed behind a name still leave one. The answer "john smith " therefore comes back as "JOHN SMITH " today, with the blank at the end, while " john smith" comes back as "JOHN SMITH". The two look the same to the user, but STRINGS_EQUAL requires the same length and the same bytes. A lookup or a comparison with a stored name would probably miss the first one.

I want both ends treated alike, so I put the trimming into a small helper, trim_blanks, next to the other private helpers, and let ASK_NAME return its result. Changing uppercase_name instead would reach further than this prompt, because it is a shared text operation and other code probably relies on its exact result. IS_BLANK also counts tabs and line feeds, but the present search in ASK_NAME looks for ' ' alone, and I keep that meaning at both ends.

The order matters. The trimming has to run after uppercase_name, because cutting the text to kNameLength can itself leave a blank at the end when the cut falls just behind a blank. Trimming the raw answer first would miss that case. The helper must also handle a text that holds only blanks before it computes a length. For the answer "   " it returns an empty view, so ASK_NAME still gives an empty string, as it does now. A cancelled prompt still returns std::nullopt before any of this, so the two outcomes stay distinct.

With the new code "john smith " gives "JOHN SMITH", and the single blank between the words stays. A test should pin down that answer, a name whose cut falls directly behind a blank, an answer of blanks alone giving an empty name, and a cancelled prompt giving nothing. Callers notice only that the trailing blank is gone. The signature stays as it is, so they need no change.

@@ -27,6 +27,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_date_separator(char c) { return c == '/' || c == '.' || c == '-'; }
 
+// The text without the blanks before and behind it; empty for a text of blanks alone. The view
+// points into the given text.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string JOIN_STRINGS(std::string_view first, std::string_view second) {
@@ -39,10 +48,10 @@
   auto answer = session.ui.prompt_string(prompt_kind, {}, kNameLength, false);
   if (!answer) return std::nullopt;
   const std::string name = uppercase_name(*answer, kNameLength);
-  // An answer of blanks alone gives an empty name, which stays distinct from the nothing of a
-  // cancelled prompt.
-  const auto first = name.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : name.substr(first);
+  // Trimmed only now, since the cut to the name's length can leave a blank at the end. An answer
+  // of blanks alone gives an empty name, which stays distinct from the nothing of a cancelled
+  // prompt.
+  return std::string(trim_blanks(name));
 }
 
 int ZERO_WORD_AND_ACCEPT(std::uint16_t& field) {
